The Open dialog starts in the folder of the last choice even when that folder has since been deleted, renamed or unmounted, so the user starts from a location that does not exist. In that case it should start in the closest folder above that still exists, so the user stays near their files.

After a successful choice, ChooseFile stores the absolute path of the chosen file's folder in folder_. At the next call it passes that string to dialog.setDirectory, and its only check is that the string is not empty. Between two calls the folder can disappear, because the user may delete or rename it or unplug the drive it is on. The dialog is then told to open a path that is not there. Qt probably falls back to some general view, which loses the user's place in the tree.

I want a small helper that walks up from the remembered path until it reaches a directory. Checking only whether folder_ exists and otherwise skipping setDirectory would be shorter, but it would throw away the part of the path that is still good. I resolve the start folder when the dialog opens and not when folder_ is stored, because the folder disappears after it is stored. I also leave folder_ itself alone. If the user cancels and the drive is mounted again, the next call opens in the original folder.

Suppose folder_ is /home/ann/trip/day1 and trip has been deleted. The present code passes /home/ann/trip/day1 to setDirectory. The new code tries day1, then trip, and passes /home/ann. If /home/ann/trip/day1 still exists, the loop ends at once and the dialog gets the same path as today. An empty folder_ needs care, because QFileInfo can report "." as the parent of an empty path, and that would wrongly select the working directory. The loop therefore stops on an empty path, and setDirectory is still skipped before the first choice. On a drive letter that is gone, the root is its own parent, so the helper returns an empty string and the dialog keeps its own starting folder.

I test with isDir and not with exists, so a plain file that has taken the folder's name is also passed over. A test should choose a file in a nested temporary folder, remove that folder, call ChooseFile again on the same chooser and check that the dialog's directory is the surviving parent. A second case should restore the folder after a cancelled call and expect the dialog to open there again.

@@ -3,9 +3,22 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace viewer {
 namespace {
+
+// The folder itself while it exists, else the nearest folder above it that
+// does. Empty when there is none, as on a drive that is gone.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
 
 // "*.jpg" -> "*.[jJ][pP][gG]"; "*.*" -> "*".
 QString DesktopPattern(const QString& pattern) {
@@ -34,7 +47,10 @@
 std::optional<QString> QtFileChooser::ChooseFile(const QString& title, const QStringList& nameFilters) {
   QFileDialog dialog(QApplication::activeWindow());
   ConfigureOpenDialog(dialog, title, nameFilters);
-  if (!folder_.isEmpty()) dialog.setDirectory(folder_);
+  // folder_ keeps the last choice even while it is missing: it may come back,
+  // as a drive does when it is mounted again.
+  const QString start = NearestExistingFolder(folder_);
+  if (!start.isEmpty()) dialog.setDirectory(start);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().constFirst();
   folder_ = QFileInfo(chosen).absolutePath();
